The stepwise external edit is only tested by polling an editor that succeeds. Also cover a caller that blocks until the editor ends, for a successful and a failing editor, and pin the edit's state between the editor's end and reading the text back.

The present stepwise test loops on edit.finished() with a 10 ms sleep, then calls edit.finish and expects "a\nb\n" and running() to be false. That covers a caller with an event loop. ExternalEdit also declares wait(), which blocks until the command has ended, and that loop never calls it. editExternally probably goes through wait(), but a round trip through that function cannot show what the object itself reports after wait() returns.

The moment between the editor's end and finish is also unchecked. running() is declared as true while pid_ is positive or editDir_ is not empty, so an ended edit whose directory still exists must count as running. A caller that used running() to decide whether a text is still outstanding would lose it if this changed. I therefore check running() right after the polling loop, and ask finished() a second time, because it should stay true once the command has ended. Today the test goes straight from the loop to finish, so a wrong answer at that point passes unnoticed.

For wait() I prefer a separate test to replacing the polling loop, since polling is a use of its own and needs its check. The script sleeps 0.2 seconds before it appends "b\n", so a wait() that returned at once would very likely show up as finished() being false. I add no upper or lower time bound, because measured times make a test fragile on a loaded machine.

The same test runs the script twice, the second time with exit 1 at the end. Starting from "a\n", the successful run must make finish return 0 with "a\nb\n". The failing run has appended the same line, yet finish must return -1, leave the caller's text at "a\n" and name exit status 1 in error, as editExternally does for a failing editor. In both runs running() must be false afterwards and runDir must be empty, because finish removes the directory whatever the result.

@@ -313,6 +313,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll, not a wait
   }
+  EXPECT_TRUE(edit.finished()) << "once ended, it stays so";
+  EXPECT_TRUE(edit.running()) << "the text is not read back yet";
   std::string text = "left alone";
   ASSERT_EQ(0, edit.finish(text, error)) << error;
   EXPECT_EQ("a\nb\n", text);
@@ -351,3 +353,22 @@
     EXPECT_TRUE(Entries(runDir).empty()) << explicitly;
   }
 }
+
+// A caller may also block until the editor ends; the text or the failure is then that of
+// the blocking call.
+TEST_F(ExternalEditorTest, AWaitedForEditGivesTheEditorsResult) {
+  for (bool fails : {false, true}) {
+    std::string editor = Script("slow.sh", std::string("sleep 0.2\nprintf 'b\\n' >> \"$1\"\n") +
+                                               (fails ? "exit 1\n" : ""));
+    ExternalEdit edit;
+    std::string text = "a\n", error;
+    ASSERT_EQ(0, edit.start(editor, text, error)) << error;
+    edit.wait();
+    EXPECT_TRUE(edit.finished()) << "wait returns only once the editor has ended";
+    EXPECT_EQ(fails ? -1 : 0, edit.finish(text, error)) << error;
+    EXPECT_EQ(fails ? "a\n" : "a\nb\n", text);
+    EXPECT_EQ(fails, error.find("exited with status 1") != std::string::npos) << error;
+    EXPECT_FALSE(edit.running());
+    EXPECT_TRUE(Entries(runDir).empty()) << fails;
+  }
+}
